A pass of Vector3Simplifier reports progress to the cancel callback too coarsely on large inputs. Loops that read coordinates or family numbers report only after all their points or leave it to the sort that follows. Nothing is reported while points are emitted one by one, while a cluster's index and representative are worked out, or while repeated points take their twin's index. A user who asks to stop can wait a long time. Progress should be reported steadily through those stretches, so the callback is asked more often. Unstopped results must stay identical, and a stopped pass must still leave the input unmerged.

The mechanism for stopping is already sound. Code that has done some work calls worked with a number of points, and a stop arrives as a Stopped exception, which simplifyConst_protected catches, sets _isStopped and calls resetUnmerged. What is wrong is where worked is called from. The calls sit after whole loops, and several loops have no call at all, so the time between two chances to stop grows with the size of the input.

In fillWork, worked(count) comes once after the repeats are counted and once after the work pairs are written. In sortAlong, the loop that reads the keys runs over the whole block first, then the sort runs, and only after that comes worked(block.count). That key loop is an expensive one, because the pairs name points in scattered order. The code prefetches for exactly that reason. In forEachFamily the family numbers are written into every pair before the sort gets its first chance to report.

The output side reports nothing. simplify_1 writes a dictionary entry and pushes a point, again at a scattered index, and never calls worked. When most points are farther apart than the tolerance, nearly all the output is produced this way. emitCluster writes the dictionary for a whole run in silence, and so do the loop that builds the box in modeCenter and the loop that looks for the nearest point in modeCentered. With a large tolerance, one cluster can hold almost the entire input.

The last silent stretch is the loop in simplifyConst_protected that gives repeats their twin's output index. It stands after the try block, so it cannot simply start to report: a Stopped thrown there would escape to the caller. If it is to report, it has to move inside the try block, together with the comparison of the output size with pos.size() that precedes it.

I want one small helper for the loops over places, called forEachReporting. It takes a range, a step to call for each place, and a function to call with the number of places done. It works through the range in pieces of at most 4096 places, the value of pointsPerReport, and reports after each piece. The inner loop over one piece stays a plain counted loop, so the work per point is what it is today.

The obvious alternative is to call worked(1) in every iteration. It is simpler, but it puts a counter update into tight loops such as the key loop in sortAlong, for no gain in responsiveness that matters. Writing the piecewise loop by hand in each function would avoid the helper but repeat the same bounds arithmetic many times over. The helper keeps that arithmetic in one place.

simplify_1 is the exception, and there I do use worked(1). It handles one point per call and is reached from several walks over runs, so it has no range of its own to divide. Next to a scattered read, a dictionary write and a push_back, one more small call is acceptable. It also means that whoever calls simplify_1 has its points counted without doing anything.

Take 1,000,000 points that are all in the work array and sorted along x. Today the key loop reads all 1,000,000 coordinates with no report, and after the sort comes a single worked(1000000). With the helper, the key loop makes 244 reports of 4096 points and a final one of 576, before the sort begins. If all those points are farther apart than the tolerance, emitting them makes no report at all today, and afterwards it makes 1,000,000 reports of one point each.

For a cluster, take a run of 10,000 points in centered mode. At present emitCluster, the box and the nearest-point search report nothing. Afterwards the dictionary loop reports 4096, 4096 and 1808, and the box loop reports the same three numbers. The search starts at the second point of the run, so it covers 9,999 places and reports 4096, 4096 and 1807.

Small blocks matter as well, because sortAlong is called for every short run. For a block of three points the helper goes round its outer loop once, and worked(3) comes between the keys and the sort instead of after the sort. The sum reported by sortAlong itself is the same as today. In fillWork the two totals also stay at count each, only split up. An empty range calls neither function.

The results of a pass that runs to its end must not move. The places are visited in the same ascending order, so the box grows in the same order and the nearest-point search still replaces its best only for a strictly smaller distance. Ties therefore still go to the earlier point in the sweep, and a distance that is not a number still never wins. In that search the continue becomes a return from the step, which has the same effect. In emitCluster I read the output size once, before the loop, and this is safe because nothing is pushed until the loop is done.

Stopping at the new points needs no new cleanup. A stop halfway through a cluster, or after only some points have been emitted, ends in the same catch, and resetUnmerged writes the identity dictionary and copies pos to the output, whatever had been written before. The one new situation is a stop while the repeats take their twin's index, when the sweep is already complete. That throws away a nearly finished pass, but it is what the caller asked for, and the outcome is the same as for any earlier stop.

A caller will notice that the callback is asked more often, and that inputs somewhat smaller than before can reach the first question, since emitting points now counts as work. How many points lie between two questions is decided in worked, which I leave alone. The sort goes on reporting through the function it is given, and as far as I know it does so after each of its passes over the records. I do not touch that either, because it is shared code with its own rhythm.

A test should use a large input whose points are all far apart, count the calls of the callback, and check that the count grows with the number of points. A second test should stop at the first, second and later calls in turn until an operation completes. After each stop it should check that isStopped is true, that the result is false, that the output equals the input and that the dictionary is the identity. One large cluster in each mode, one input with many exact repeats, and one with a family array would cover the remaining loops. The same inputs without a callback should give exactly the points and the dictionary they give today.

@@ -70,6 +70,23 @@
     V _value;
 };
 
+/// How many points a loop handles at most before it reports them.
+constexpr uint32 pointsPerReport = 1 << 12;
+
+/// Calls step(place) for the places [begin, end) in ascending order, and worked(count) after every piece of
+/// at most pointsPerReport places. When worked throws, the places after that piece are left undone.
+template <class Step, class Worked>
+void forEachReporting(uint32 begin, uint32 end, Step step, Worked worked)
+{
+    while (begin < end)
+    {
+        const uint32 count = end - begin < pointsPerReport ? end - begin : pointsPerReport;
+        const uint32 pieceEnd = begin + count;
+        for (; begin < pieceEnd; ++begin) step(begin);
+        worked(count);
+    }
+}
+
 }  // namespace
 
 template <std::floating_point T>
@@ -180,19 +197,22 @@
             simplify_1(0);
         else
             simplify_loopX(all);
+        // An equal count means nothing merged; resetting restores the input order, which the sweep
+        // order had replaced.
+        if (_arrPosOut.size() == pos.size()) return resetUnmerged(pos);
+        // Repeats left out of the work take their earlier twin's output index; ascending order makes
+        // sure that twin's entry is already final. This reports too, so it has to stay in the try.
+        const auto takeTwinsIndex = [this](uint32 i)
+        {
+            if (_twins[i] < i) _arrPosDict[i] = _arrPosDict[_twins[i]];
+        };
+        forEachReporting(0, pos.size(), takeTwinsIndex, [this](uint32 points) { worked(points); });
     }
     catch (const Stopped&)
     {
         _isStopped = true;
         return resetUnmerged(pos);
     }
-    // An equal count means nothing merged; resetting restores the input order, which the sweep
-    // order had replaced.
-    if (_arrPosOut.size() == pos.size()) return resetUnmerged(pos);
-    // Repeats left out of the work take their earlier twin's output index; ascending order makes
-    // sure that twin's entry is already final.
-    for (uint32 i = 0; i < pos.size(); ++i)
-        if (_twins[i] < i) _arrPosDict[i] = _arrPosDict[_twins[i]];
     return true;
 }
 
@@ -229,15 +249,17 @@
                                     [this](uint32 i, uint32 earlier)
                                     { return !_arrFamily || familyOf(i) == familyOf(earlier); });
     uint32 repeated = 0;
+    const auto report = [this](uint32 points) { worked(points); };
     // _twins[i] < i marks point i as a repeat of an earlier point.
-    for (uint32 i = 0; i < count; ++i) repeated += _twins[i] < i;
-    worked(count);
+    forEachReporting(0, count, [&](uint32 i) { repeated += _twins[i] < i; }, report);
     resizeWork(count - repeated);
     if (_arrPosOut.capacity() < _work.size()) _arrPosOut.reserve(_work.size(), false);
     Pair* next = _work.data();
-    for (uint32 i = 0; i < count; ++i)
+    const auto addPair = [&](uint32 i)
+    {
         if (_twins[i] >= i) *next++ = {(*_pos)[i].x, i};
-    worked(count);
+    };
+    forEachReporting(0, count, addPair, report);
 }
 
 /// Resizes the work array to `count` unspecified pairs.
@@ -264,9 +286,10 @@
 {
     // The x keys from fillWork are overwritten by family numbers; sortAlong recomputes its keys
     // from the points, so nothing is lost.
-    for (Pair& pair : _work) refFamily(pair) = familyOf(pair.b);
-    detail::sortByKey(_work.data(), _work.size(), _scratch.data(), FamilyKey<T>{},
-                      [this](uint32 points) { worked(points); });
+    const auto report = [this](uint32 points) { worked(points); };
+    const auto writeFamily = [this](uint32 place) { refFamily(_work[place]) = familyOf(_work[place].b); };
+    forEachReporting(0, _work.size(), writeFamily, report);
+    detail::sortByKey(_work.data(), _work.size(), _scratch.data(), FamilyKey<T>{}, report);
     for (Block run = all; run.start < all.count; run.start += run.count)
     {
         run.count = getSubBlockRepeatedSize_family({run.start, all.count - run.start});
@@ -289,6 +312,9 @@
 {
     _arrPosDict[_work[place].b] = _arrPosOut.size();
     _arrPosOut.push_back(pointAt(place));
+    // Where few points merge, most of the output comes from here, one call a point, so each call
+    // reports its own.
+    worked(1);
 }
 
 template <std::floating_point T>
@@ -317,16 +343,17 @@
 {
     const Vector3<T>* points = _pos->data();
     Pair* pairs = _work.data() + block.start;
-    for (uint32 n = 0; n < block.count; ++n)
+    const auto report = [this](uint32 count) { worked(count); };
+    const auto readKey = [&](uint32 n)
     {
         // Pairs name points in scattered order, so the point needed 12 pairs ahead is prefetched
         // while this key is read.
         if (n + prefetchDistance < block.count) detail::prefetch(points + pairs[n + prefetchDistance].b);
         pairs[n].a = points[pairs[n].b].*axis;
-    }
-    detail::sortByKey(pairs, block.count, _scratch.data(), CoordKey<T>{},
-                      [this](uint32 points) { worked(points); });
-    worked(block.count);
+    };
+    // The keys are reported as they are read; the sort adds reports of its own when it is long.
+    forEachReporting(0, block.count, readKey, report);
+    detail::sortByKey(pairs, block.count, _scratch.data(), CoordKey<T>{}, report);
 }
 
 /// Walks the runs of a sorted block: those of one point are emitted, the others handed on.
@@ -347,7 +374,11 @@
 {
     // All pairs of the run take the index of the point that is about to be pushed; their left-out
     // repeats get it later in simplifyConst_protected.
-    for (uint32 n = 0; n < block.count; ++n) _arrPosDict[_work[block.start + n].b] = _arrPosOut.size();
+    const uint32 cluster = _arrPosOut.size();
+    forEachReporting(
+        block.start, block.start + block.count,
+        [&](uint32 place) { _arrPosDict[_work[place].b] = cluster; },
+        [this](uint32 points) { worked(points); });
     _arrPosOut.push_back(selectPointInArrCoordBlock(block));
 }
 
@@ -392,7 +423,9 @@
 {
     constexpr T far = farValue;
     Box3<T> box{{far, far, far}, {-far, -far, -far}};
-    for (uint32 n = 0; n < block.count; ++n) box.extend(pointAt(block.start + n));
+    forEachReporting(
+        block.start, block.start + block.count, [&](uint32 place) { box.extend(pointAt(place)); },
+        [this](uint32 points) { worked(points); });
     // This is the midpoint of the corners: points (0,0,0) and (2,4,0) give (1,2,0).
     return box.min + (box.max - box.min) * T(0.5);
 }
@@ -408,16 +441,18 @@
     const Vector3<T> center = selectPointInArrCoordBlock_modeCenter(block);
     const auto squaredDistance = [&](const Vector3<T>& p) { return dot(p - center, p - center); };
     T least = squaredDistance(best);
-    for (uint32 n = 1; n < block.count; ++n)
-    {
-        const Vector3<T>& point = pointAt(block.start + n);
+    const auto keepNearer = [&](uint32 place)
+    {
+        const Vector3<T>& point = pointAt(place);
         const T distance = squaredDistance(point);
         // Only strictly nearer points replace the best, so ties keep the earliest in sweep order
         // and NaN distances never win.
-        if (!(distance < least)) continue;
+        if (!(distance < least)) return;
         least = distance;
         best = point;
-    }
+    };
+    forEachReporting(block.start + 1, block.start + block.count, keepNearer,
+                     [this](uint32 points) { worked(points); });
     return best;
 }
 
